Give `vantor-cli settings` an `--only NAME` option that can be repeated. Today the command always prints its whole report, so a script that needs one value has to pick it out. The command also exits with 0 when the scanner never reported that value.

NAME is the part of a line before the equals sign, or its beginning up to an underscore, so `weather` selects the weather settings and `tone_out_1` does not select `tone_out_10`. A name the command never prints should fail before connecting. A name the scanner did not report should fail without printing any lines. Without the option, the output stays as it is.

The output step of `run` loops over everything `settingsReport(core)` returns, writes each string to standard output and returns 0. Nothing between the finished read and that loop lets the user say which values matter. The argument check refuses any positional argument with "settings takes only the link options", and the command registers `addLinkOptions` directly as its option function. There is therefore no way to ask for less than the full report.

A long output is only a small nuisance, because a script can filter lines itself. The exit code is the larger problem. The report contains only what the scanner reported, so a model without a given setting simply has no line for it, and the command still returns 0. A script that wants the battery voltage has to notice the missing line on its own. If the caller names what it needs, the command can turn that absence into a failure.

I choose a named option over positional arguments. Positional names would turn a call that is refused today into one with a meaning, and a stray word on the command line would then be read as a setting name. With `--only`, the existing check stays in place and only its message grows to mention the option. The new text still begins with "settings takes only the link options", so anyone who looks for that beginning still finds it.

The option takes one name at a time and may be repeated, which `QCommandLineParser::values` supports by returning a list. I do not split on commas, because repetition already covers several names and leaves no question about empty parts or stray spaces. When the option is absent the list is empty, and `selectedLines` returns the report unchanged, so existing callers get the same lines in the same order.

Several lines belong together, so an exact match alone would be tedious. The ten tone-out rows and the SAME groups would each need a long series of options. `selects` therefore accepts either the full name or a beginning that ends just before an underscore. With that rule `weather` covers the weather lines, `same_group_2` covers the name and the codes of one group, and `tone_out` covers all the tone-out rows.

The underscore in that rule matters. A plain `startsWith` would make `tone_out_1` select `tone_out_10` as well, and a script asking for row 1 could receive two lines. With the rule, `tone_out_1` equals its own name, while `tone_out_10` neither equals it nor starts with `tone_out_1_`. An empty name is refused too, since no name equals it or starts with a bare underscore. A broad beginning such as `battery` selects both `battery_save` and `battery_voltage`, which follows from the rule and is harmless.

There are two different ways for a name to be wrong, and they deserve separate messages. A misspelt name can never succeed, so it should not cost a connection and a full settings read. A correct name may still be absent because this scanner did not report it, and that is known only after the read. I use the same function, `unmatched`, for both cases: once against all the names the command can print, and once against the names in the actual report.

The early check needs a list of possible names, which `reportNames` provides. It repeats names that the report code also spells out, and that duplication is the main cost of this design. The alternative is to check only after the read, which removes the duplication but makes every typing error wait for the scanner. I prefer the early check, and a comment on the list says that a new report line needs its name there as well. The list itself still has to be compared with the names the report code writes.

The numbered names come from loops. The SAME groups use `WeatherSettings::kGroups`, which is 5, and the tone-outs use `ToneOutSettings::kEntries`, which is 10, so both follow the sizes those classes declare. `RadioSettingsValues` documents four opening lines, and two on the small hand-helds, without giving a constant for it. I therefore add a local `kOpeningLines` of 4. On a small hand-held `opening_message_3` passes the early check and should then fail as not reported, which is the right answer there.

For selection I take the name back from the finished line, as the text before its first equals sign. The names contain no equals sign, while a value might, so cutting at the first one is safe. The alternative is to make the report a list of name and value pairs, but that means rewriting every place that builds a line just to feed this one filter. The text form is already the command's format, and its names are what the user types.

Take a run with `--only battery_voltage` on a scanner whose report includes `model=BCD396T` and `battery_voltage=3.13v`. The present program does not know the option, and without it the loop prints both lines along with the rest. The new code finds the name in `reportNames` and again among the reported names, prints just `battery_voltage=3.13v` and returns 0. If that line is missing from the report, `unmatched` returns the name and the command fails with `the scanner did not report "battery_voltage"`.

Now take `--only weather --only wether`. The first name matches `weather_delay` and the other weather names, but the second matches nothing, so the command stops with `settings prints no line named "wether"` before it calls for a connection. If several wanted names are good and one is not reported, I print none of them. The check comes before the `QTextStream` is created, so a script never has to handle a partial answer together with a failure code. The order of the options does not affect the output, because `selectedLines` walks the report and asks of each line whether any wanted name selects it. A line selected by two names is likewise printed once.

The help has to change with the behaviour. `addSettingsOptions` calls `addLinkOptions` first and then registers the new option, so the link options stay as they are, and the command's table entry points at the new function. The long description gains a few sentences on the option, while its first line, which goes into the list of commands, remains untouched. The comment at the top and the one above the output loop also get adjusted so that they describe the narrowed case.

Tests should pin down that a run without the option prints the full report as before, and that `--only tone_out_1` leaves out row 10. They should also check that a beginning such as `weather` keeps the report's order, that a misspelt name fails without a connection attempt, and that a valid but unreported name returns 1 with empty standard output. One more useful check runs every name of a full report from a demo scanner through `--only`, because that would catch a report line whose name is missing from `reportNames`.

@@ -1,5 +1,6 @@
 // vantor-cli settings: connects, runs the full settings read, prints what the scanner
-// reported as name=value lines and disconnects.
+// reported as name=value lines and disconnects. With --only it prints just the lines asked for
+// and fails when the scanner did not report one of them.
 
 #include "app/vantorcore.h"
 #include "base/waituntil.h"
@@ -18,12 +19,67 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Settings flags print as "1" or "0".
 QString bit(bool on) {
   return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The option that narrows the report to some of its lines; it may be given several times.
+constexpr const char* kOnlyOption = "only";
+
+// The most opening lines a scanner has; the small hand-helds have fewer.
+constexpr int kOpeningLines = 4;
+
+// Every name the report can hold, whatever the model. A line added to the report needs its
+// name here too, or --only refuses it.
+QStringList reportNames() {
+  QStringList names{
+      QStringLiteral("model"),
+      QStringLiteral("firmware"),
+      QStringLiteral("key_beep"),
+      QStringLiteral("priority_mode"),
+      QStringLiteral("battery_save"),
+      QStringLiteral("auto_gain_analogue"),
+      QStringLiteral("auto_gain_digital"),
+      QStringLiteral("backlight"),
+      QStringLiteral("apco_mode"),
+      QStringLiteral("apco_threshold"),
+      QStringLiteral("memory_used"),
+      QStringLiteral("battery_voltage"),
+      QStringLiteral("global_lockouts"),
+      QStringLiteral("weather_delay"),
+      QStringLiteral("weather_attenuation"),
+      QStringLiteral("weather_record"),
+      QStringLiteral("weather_priority"),
+  };
+  for (int i = 1; i <= kOpeningLines; ++i)
+    names << QStringLiteral("opening_message_%1").arg(i);
+  for (int n = 1; n <= WeatherSettings::kGroups; ++n)
+    names << QStringLiteral("same_group_%1_name").arg(n)
+          << QStringLiteral("same_group_%1_fips").arg(n);
+  for (int n = 1; n <= ToneOutSettings::kEntries; ++n)
+    names << QStringLiteral("tone_out_%1").arg(n);
+  return names;
+}
+
+// Whether wanted selects the line called name: by its whole name, or by the beginning of it up
+// to an underscore ("weather" selects "weather_delay", "tone_out_1" not "tone_out_10").
+bool selects(const QString& wanted, const QString& name) {
+  return name == wanted || name.startsWith(wanted + QLatin1Char('_'));
+}
+
+// The first of the wanted names that selects none of names, or nothing.
+std::optional<QString> unmatched(const QStringList& wanted, const QStringList& names) {
+  for (const QString& w : wanted)
+    if (std::none_of(names.cbegin(), names.cend(),
+                     [&w](const QString& name) { return selects(w, name); }))
+      return w;
+  return std::nullopt;
 }
 
 // The weather settings, the SAME groups ("name" and the codes set) and the tone-outs
@@ -122,6 +178,43 @@
   return out;
 }
 
+// The name of a name=value line. No name holds an equals sign, so the first one ends it.
+QString lineName(const QString& line) {
+  return line.left(line.indexOf(QLatin1Char('=')));
+}
+
+QStringList lineNames(const QStringList& report) {
+  QStringList names;
+  for (const QString& line : report)
+    names << lineName(line);
+  return names;
+}
+
+// The lines of the report that the wanted names select, in the report's order; the whole
+// report when no name is given.
+QStringList selectedLines(const QStringList& report, const QStringList& wanted) {
+  if (wanted.isEmpty())
+    return report;
+  QStringList lines;
+  for (const QString& line : report) {
+    const QString name = lineName(line);
+    if (std::any_of(wanted.cbegin(), wanted.cend(),
+                    [&name](const QString& w) { return selects(w, name); }))
+      lines << line;
+  }
+  return lines;
+}
+
+// The link options and --only.
+void addSettingsOptions(QCommandLineParser& parser) {
+  addLinkOptions(parser);
+  parser.addOption(QCommandLineOption(
+      QString::fromLatin1(kOnlyOption),
+      QStringLiteral("Print only the lines called NAME, or whose names begin with NAME and an "
+                     "underscore. May be given several times."),
+      QStringLiteral("NAME")));
+}
+
 // The finish signal is connected before connecting, so a read that finishes quickly is not missed.
 // The report is printed only after the link is closed.
 int run(const QCommandLineParser& parser, const QStringList& args, TerminalPrompter& prompter) {
@@ -130,7 +223,13 @@
   if (const auto error = applyLinkOptions(parser, core, passwords))
     return cliFailure(*error);
   if (!args.isEmpty())
-    return cliFailure(QStringLiteral("settings takes only the link options (try --help)"));
+    return cliFailure(
+        QStringLiteral("settings takes only the link options and --only (try --help)"));
+  // A misspelt name fails here, before the scanner is read for nothing.
+  const QStringList wanted = parser.values(QString::fromLatin1(kOnlyOption));
+  if (const auto unknown = unmatched(wanted, reportNames()))
+    return cliFailure(
+        QStringLiteral("settings prints no line named \"%1\" (try --help)").arg(*unknown));
   ScannerLink& link = core.link();
   RadioSettings& rs = core.radioSettings();
   bool finished = false;
@@ -148,9 +247,14 @@
   // link that closed early fails.
   if (!ok)
     return cliFailure(noAnswer(prompter));
+  const QStringList report = settingsReport(core);
+  // All or nothing: no line is printed when a name asked for is missing from the report.
+  if (const auto missing = unmatched(wanted, lineNames(report)))
+    return cliFailure(QStringLiteral("the scanner did not report \"%1\"").arg(*missing));
   QTextStream out(stdout);
-  // One name=value line per reported setting, in the order settingsReport builds them.
-  for (const QString& l : settingsReport(core))
+  // One name=value line per reported setting, or per one asked for with --only, in the order
+  // settingsReport builds them.
+  for (const QString& l : selectedLines(report, wanted))
     out << l << '\n';
   return 0;
 }
@@ -166,8 +270,12 @@
                          "beep, priority mode, battery save, automatic gain, opening message, "
                          "backlight, APCO mode and threshold, memory used, battery voltage, the "
                          "global lockout list, the weather settings, the SAME groups and the "
-                         "tone-outs (rows 1 to 10, row 10 being entry 0)."),
+                         "tone-outs (rows 1 to 10, row 10 being entry 0).\nWith --only NAME, "
+                         "print just the lines of that name, the part before the equals sign, "
+                         "or of names that begin with it up to an underscore: weather, "
+                         "same_group_2, battery_voltage. The command fails and prints no lines "
+                         "when the scanner did not report one of the names."),
           true,
-          addLinkOptions,
+          addSettingsOptions,
           run};
 }
